The 畜兽 reading test checks which group a next-draw text names, but about its numbers it checks only that the list is not empty. A 牲畜 text that lists the numbers of 野兽, skips 49 or repeats a number still passes. For every value, edition, zodiac base and year the test runs over, the list should have to hold exactly the numbers 1 to 49 of the recorded group, each once, whatever their order. The group rule calc::domesticOfValue should also be held directly to the same recorded groups. Users read those numbers as the prediction, so a wrong list matters as much as a wrong name.

The loop reads each whole value from -100 to 300 through readValue for a kill and a keep verdict and through LeizhiHaoma for the next-draw text. It turns the answers into strings of digits and compares them with `recorded`, which comes from kGroupByYear. The names are therefore well covered. The other half of NextDrawText is not: the only statement about `t.numbers` is an EXPECT_FALSE on isEmpty, so any non-empty text satisfies it.

That is a real weakness, because the value text and the number list are two separate results. LeizhiHaoma could name 牲畜 correctly and still list numbers from a wrong first number, or from the other group's signs. The list is what the grid shows as the corresponding numbers, so I want it held as tightly as the name.

The expected numbers can come from the table that is already there. Its comment says that value r points to the sign r places before the year's sign. The year's own sign holds number 1, the sign before it holds number 2, and so on, so number n belongs to the group of value n - 1. A number n from 1 to 49 is thus in a group exactly when the year's pattern has that group's digit at position (n - 1) % 12. No second table is needed, and I put this relation into the comment above kGroupByYear because the new check rests on it.

I could instead build the expectation from calc::signFirstNumber with kDomesticSigns and kWildSigns, which the calc header offers. LeizhiHaoma probably works from the same pieces, so an error in them would appear on both sides and cancel out. Deriving the numbers from the recorded patterns keeps the expectation independent of the program's own arithmetic. For the same reason I do not read the tables in m1() to form it.

Take 2015, whose pattern is 001111010001, and value 0. The recorded digit is 0, 牲畜, and the digit 0 stands at positions 0, 1, 6, 8, 9 and 10. The expected numbers start 1, 2, 7, 9, 10, 11, continue in steps of 12 and end with 49, which makes 25 numbers. Today a list such as "3 4 5 " passes for this value because it is not empty. With the exact comparison it fails, and so does a list that stops at 47.

Value -1 in the same year shows the negative side. Its remainder becomes 11, the digit there is 1, and the group is 野兽. The expected numbers start 3, 4, 5, 6, 8, 12 and end at 48, which makes 24 numbers. The two groups differ in size because 49 falls on the year's own sign, and a check on non-emptiness would not bring that out. Each pattern contains both digits, so the expected list is never empty. Equality with it therefore includes what the old emptiness check demanded, and nothing is loosened.

The list is text: the verify header describes plain decimals, each followed by one blank. I read it with a std::istringstream, which does not depend on a particular Qt split overload. If reading stops before the end of the text, I record -1, which no expected list contains, so stray characters cannot slip through. I sort the numbers and keep repeats, so a number listed twice fails as well. I leave the order open on purpose: the header says the signs come in a fixed order, but this test is about which numbers carry the group, and the sequence is a separate matter.

calc::domesticOfValue is the rule that answers the group question alone, and the loop does not call it by name. The two readers probably go through it, but a direct call makes a failure easier to place: if the group string is wrong too, the rule is at fault, and otherwise the fault lies in the reader. It takes the value, the year and m1(), which the loop has already prepared. A missing answer becomes '?', as it does for the other readers, and the string joins the same comparison list under its own name.

The numbers of both groups depend only on the year's pattern, so I compute them once per setting, outside the value loop, and pick one by the digit just appended to `recorded`. A failure names the edition, base, year and value, as before, and gtest prints both vectors. The opening comment has to mention the group rule and the number list, since it states what the test covers.

@@ -1,12 +1,16 @@
 // The 畜兽 reading of a formula's value (牲畜 or 野兽 by the sign the value points to from the
-// zodiac year) by the calculations (kill and keep) and by the verification run's next-draw text:
-// over the whole values -100 to 300, in every edition, zodiac base and zodiac year, each names the
-// group recorded here. (The formula grid's category view shows the next-draw text of 畜兽 as it
-// stands.)
+// zodiac year) by the calculations (kill and keep), by the group rule itself and by the
+// verification run's next-draw text: over the whole values -100 to 300, in every edition, zodiac
+// base and zodiac year, each names the group recorded here, and the next-draw text lists exactly
+// the numbers 1 to 49 of that group. (The formula grid's category view shows the next-draw text of
+// 畜兽 as it stands.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "calc/category_reading.h"
 #include "support/next_draw_fixture.h"
@@ -17,6 +21,8 @@
 // Per zodiac year 2015 .. 2026, the group of the whole values 0 .. 11 (0 牲畜, 1 野兽), whatever
 // the zodiac base: value r points to the sign r places before the year's (2015 羊: 0 羊, 1 马,
 // 2 蛇, ...). Any other value reads as its remainder by 12, a negative one as that remainder plus 12.
+// Number n belongs to the sign n - 1 places before the year's, so its group is that of the value
+// n - 1 (2015: 1, 13, 25, 37 and 49 are the numbers of 羊).
 const char* const kGroupByYear[12] = {
     "001111010001",   // 2015
     "100111101000",   // 2016
@@ -39,6 +45,27 @@
     return text == QStringLiteral("牲畜") ? '0' : text == QStringLiteral("野兽") ? '1' : '?';
 }
 
+// The numbers 1 .. 49 of the group with digit `group` in a year's pattern, ascending.
+std::vector<int> numbersOfGroup(const std::string& pattern, char group)
+{
+    std::vector<int> numbers;
+    for (int n = 1; n <= 49; ++n)
+        if (pattern[size_t((n - 1) % 12)] == group) numbers.push_back(n);
+    return numbers;
+}
+
+// The numbers of a next-draw list, ascending, repeats kept; -1 among them when the text holds
+// anything but numbers and blanks.
+std::vector<int> numbersOfList(const QString& list)
+{
+    std::istringstream in(list.toStdString());
+    std::vector<int> numbers;
+    for (int n; in >> n;) numbers.push_back(n);
+    if (!in.eof()) numbers.push_back(-1);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 TEST_F(AnimalGroupReading, EveryReaderNamesTheRecordedGroupInEverySetting)
 {
     for (app::Banben edition : {app::BanbenTema, app::BanbenPingte, app::BanbenPingwei, app::BanbenPingma}) {
@@ -52,7 +79,8 @@
                 const std::string what =
                     "edition " + std::to_string(edition) + " base " + std::to_string(sxIni) + " year " + std::to_string(year);
                 const std::string pattern = kGroupByYear[year - 2015];
-                std::string recorded, killSlot, killText, keepSlot, keepText, next;
+                const std::vector<int> groupNumbers[2] = {numbersOfGroup(pattern, '0'), numbersOfGroup(pattern, '1')};
+                std::string recorded, killSlot, killText, keepSlot, keepText, group, next;
                 for (int v = -100; v <= 300; ++v) {
                     recorded += pattern[size_t(((v % 12) + 12) % 12)];
                     const auto kill = calc::readValue(v, calc::maChushou, calc::VerdictKind::Kill, ctx);
@@ -61,14 +89,17 @@
                     killText += kill ? digitOfWord(kill->text) : '?';
                     keepSlot += keep ? char('0' + keep->slot) : '?';
                     keepText += keep ? digitOfWord(keep->text) : '?';
+                    const auto domestic = calc::domesticOfValue(v, year, app::m1());
+                    group += domestic ? (*domestic ? '0' : '1') : '?';
                     const verify::NextDrawText t = verify::LeizhiHaoma(v, calc::maChushou, z);
                     next += digitOfWord(t.value);
-                    EXPECT_FALSE(t.numbers.isEmpty()) << what << " value " << v;
+                    EXPECT_EQ(numbersOfList(t.numbers), groupNumbers[size_t(recorded.back() - '0')])
+                        << what << " value " << v;
                 }
                 using Reader = std::pair<const char*, const std::string*>;
                 for (const auto& [name, got] : {Reader{"kill slot", &killSlot}, Reader{"kill text", &killText},
                                                 Reader{"keep slot", &keepSlot}, Reader{"keep text", &keepText},
-                                                Reader{"next-draw text", &next}})
+                                                Reader{"group rule", &group}, Reader{"next-draw text", &next}})
                     EXPECT_EQ(*got, recorded) << what << " " << name;
             }
         }
